TrayHost repeats itself in ways that make it harder to change safely. The three action list setters each spell out the same store-and-forward steps, the tray check tests availability separately for creating the icon and for the autostart notice, and showProgram() brings the panels back twice when there is no tray icon and no panel is on screen. Please simplify this so that each rule is stated once. A repeated start should bring the panels back with a single request in that case. Icon creation, the autostart notice and the closing rules must otherwise behave as they do today.

The three setters, setToolActions, setSharedActions and setLayoutActions, have the same body apart from the names. Each one assigns the argument to a member and then, if m_icon exists, calls the TrayIcon method of the same name. The rule behind this is that a list must be stored even without an icon, because check() hands the stored lists to an icon it creates later. Today that rule is explained by a comment in the first setter and merely repeated in the other two. A copy that forgets the assignment would work whenever an icon already exists and lose the entries when the tray appears later.

I want that rule in one function. The header stays as it is, so a private member function is not available, and a small function in an anonymous namespace fits instead. keepActions takes the stored list, the new list, the icon pointer and a pointer to the TrayIcon member function to call. All three TrayIcon setters take a const QList<QAction *> & and return void, so one ActionsSetter alias covers them. The comment about later icons moves to this function, where it applies to all three lists.

An alternative is one container of lists keyed by kind, which would also shorten the hand-over in check(). That would need the three list members replaced, and therefore a different class declaration, for little gain. Another idea is to let check() call the host's own setters with the stored members after creating the icon. That would assign each list to itself just to reach the forwarding step, which is more obscure than the three direct calls, so I leave those calls as they are.

showProgram() has a different kind of repetition. It first calls showAll(true) if no panel is visible, and then, if there is no icon, calls showAll(true) again. The two conditions overlap when there is neither an icon nor a visible panel. The actual rule is that the panels are shown when none is visible or when there is no icon whose settings window could come forward. I can write that as one condition, followed by showSettings() when m_icon exists.

Take m_icon null and anyPanelVisible() returning false. The present code calls showAll(true) in the first branch and once more in the else branch, so twice. The new condition is true and showAll(true) runs once. Both present calls pass the same argument, so the second probably only repeats the activation, although I should still check that showAll does not depend on being called twice.

The other combinations keep their calls. With no icon and a visible panel, showAll(true) runs once before and after. With an icon and no visible panel, showAll(true) runs first and showSettings() second, so the settings window still comes forward after the panels. With an icon and a visible panel, only showSettings() runs. The comment has to say why the panels are shown even when some are already on screen, because that reason now belongs to the combined condition.

In check(), both the icon creation and the notice depend on available, and each tests it separately. Grouping them under one if (available) makes it plain that nothing in this part happens without a tray. It also shows directly why m_icon can be dereferenced for the notice: the block just above it has created the icon if it was missing. The new icon still receives its three lists and its quitRequested connection before any notice is shown.

Two flags in check() are read and then immediately set, which is what std::exchange expresses. For m_announce, the exchange sits inside the available block, so a look without a tray does not clear a pending notice. That placement matters: if the exchange ran before the availability test, the notice would be lost. The flag is still false before showAutostartNotice() is called, as it is today. I include <utility> for std::exchange.

For m_looked, the exchange becomes the left operand of the early return, so it always runs. On a first look with available false, m_looked and m_available are both false. The present code finds m_looked false, does not return, sets it to true and applies the settings. The new code gets false from the exchange, leaves m_looked true and also goes on to setHideToTray(false). On a second look with the same answer, both versions return early. When the flag is already true and availability has changed, writing true again has no effect, and both versions continue.

Tests can inject availability through setAvailabilityCheck, and they already do. Useful cases are an action list set before the tray appears and still reaching the icon, a notice announced without a tray and shown once when one arrives, and showProgram() without an icon leaving the panels visible whether or not they were hidden before. A first look that finds no tray should also still turn quitting on last window closed on, because that is the case the m_looked condition protects.

@@ -13,6 +13,24 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+using ActionsSetter = void (TrayIcon::*)(const QList<QAction *> &);
+
+// Stores the list even without an icon, because check() hands it to an icon it creates later;
+// an icon that exists already gets it at once.
+void keepActions(QList<QAction *> &kept, const QList<QAction *> &actions, TrayIcon *icon,
+                 ActionsSetter setter)
+{
+    kept = actions;
+    if (icon)
+        (icon->*setter)(actions);
+}
+
+} // namespace
 
 TrayHost::TrayHost(PanelSet *panels, DesktopModel *model, ShellDesktop *shell, AutostartControl *autostart,
                    const PlatformLook &look, QObject *parent)
@@ -46,24 +64,17 @@
 
 void TrayHost::setToolActions(const QList<QAction *> &actions)
 {
-    // Stored even without an icon, because check() hands the list to an icon it creates later.
-    m_toolActions = actions;
-    if (m_icon)
-        m_icon->setToolActions(actions);
+    keepActions(m_toolActions, actions, m_icon.get(), &TrayIcon::setToolActions);
 }
 
 void TrayHost::setSharedActions(const QList<QAction *> &actions)
 {
-    m_sharedActions = actions;
-    if (m_icon)
-        m_icon->setSharedActions(actions);
+    keepActions(m_sharedActions, actions, m_icon.get(), &TrayIcon::setSharedActions);
 }
 
 void TrayHost::setLayoutActions(const QList<QAction *> &actions)
 {
-    m_layoutActions = actions;
-    if (m_icon)
-        m_icon->setLayoutActions(actions);
+    keepActions(m_layoutActions, actions, m_icon.get(), &TrayIcon::setLayoutActions);
 }
 
 void TrayHost::announceAutostart()
@@ -76,14 +87,12 @@
 
 void TrayHost::showProgram()
 {
-    if (!m_panels->anyPanelVisible())
+    // Panels hidden to the tray come back first; without an icon there is no settings window to
+    // raise, so the panels come forward even when some are on screen already.
+    if (!m_icon || !m_panels->anyPanelVisible())
         m_panels->showAll(true);
-    // Panels hidden to the tray come back first; without an icon there is no settings window to
-    // raise.
     if (m_icon)
         m_icon->showSettings();
-    else
-        m_panels->showAll(true);
 }
 
 void TrayHost::start()
@@ -95,24 +104,23 @@
 void TrayHost::check()
 {
     const bool available = m_isAvailable();
-    // Created once and never dropped while TrayHost lives.
-    if (available && !m_icon) {
-        m_icon = std::make_unique<TrayIcon>(m_panels, m_model, m_shell, m_autostart, m_look);
-        m_icon->setToolActions(m_toolActions);
-        m_icon->setSharedActions(m_sharedActions);
-        m_icon->setLayoutActions(m_layoutActions);
-        // The icon's Quit menu entry ends up as this object's own quitRequested.
-        connect(m_icon.get(), &TrayIcon::quitRequested, this, &TrayHost::quitRequested);
-    }
-    if (available && m_announce) {
-        m_announce = false;
-        m_icon->showAutostartNotice();
+    if (available) {
+        // Created once and never dropped while TrayHost lives.
+        if (!m_icon) {
+            m_icon = std::make_unique<TrayIcon>(m_panels, m_model, m_shell, m_autostart, m_look);
+            m_icon->setToolActions(m_toolActions);
+            m_icon->setSharedActions(m_sharedActions);
+            m_icon->setLayoutActions(m_layoutActions);
+            // The icon's Quit menu entry ends up as this object's own quitRequested.
+            connect(m_icon.get(), &TrayIcon::quitRequested, this, &TrayHost::quitRequested);
+        }
+        if (std::exchange(m_announce, false))
+            m_icon->showAutostartNotice();
     }
     // m_looked makes the first look apply both settings even when it finds no tray, which matches
     // the initial m_available of false.
-    if (m_looked && available == m_available)
+    if (std::exchange(m_looked, true) && available == m_available)
         return;
-    m_looked = true;
     m_available = available;
     // The icon itself stays: Qt docks it again when a tray comes back.
     m_panels->setHideToTray(available);
